When none of a query's words is kept as a bitmap row, `WordIndex::rank` still goes through the whole bit-sliced count. It pads and zeroes counts for whole blocks, runs the kernel with no rows to add, and then searches the planes for the best centroids. This is the normal case while an index is young, because a word needs a long list before it gets a row.

With the automatic kernel, a query that has words, all of them kept as lists, should be ranked from the lists alone. Candidates, their shared counts and their order must stay exactly as they are. Asking for the sse2 kernel should still run the bit-sliced count.

`WordIndex::rank` keeps two kinds of words apart. A word whose `rowof_` entry is not 0 has a bitmap row, and its row number is appended behind the counts. Any other word has a list of centroids in `postings_`, and the loop adds 1 to the count of each centroid in that list. The kernel, `countavx2` or `countsse2`, then turns the counts into planes, adds the rows and returns the `limit`-th highest count.

The kernel is worth its cost when there are rows to add, because it adds them for a whole vector of centroids at a time. When no query word has a row, the list loop has already produced the final counts. The kernel then only rearranges finished numbers into planes, and the loop after it reads them back out of the planes, 64 centroids at a time.

This situation is not rare. `kDenseLength` is 64, so a list shorter than that never becomes a bitmap, and an index with fewer than 64 centroids has no rows at all. Later on, `kDenseShare` asks that a word be held by at least one centroid in 32, so a query made of uncommon words can still meet lists only. The clusterer probably ranks a query for every sequence it takes, so the early part of each run goes this way.

Take an index of 40 centroids. `padded` is the number of blocks times `kBlockCentroids`, which is 512, so today `counts` is set to 512 + 32 = 544 zeros, and the kernel works on the whole block for 40 useful numbers. On the new path `counts` holds 40 entries, one for each centroid, and there is no kernel call.

The new path does not even need to scan those counts. A centroid qualifies when it shares at least the minimum number of words, which `minimumshared` gives as 12, or as the number of query words when there are fewer. `countlists` therefore adds a centroid to the candidates at the moment its count equals that minimum. Counts rise by 1 at a time, so each centroid reaches the minimum at most once and cannot be added twice. The final `shared` values are filled in after all lists have been walked, because a count goes on rising after the centroid has been added.

The result has to match the bit-sliced one exactly. Suppose centroid 3 shares 11 words with a long query, centroid 7 shares 12 and centroid 9 shares 300, the others share fewer than 11, and `limit` is 2. Today the second highest count is 12, the threshold is the larger of 12 and 12, and the candidates are 9 and then 7. On the new path 7 and 9 each reach 12 at some point, 3 never does, and sorting gives 9 and then 7 again, with shared counts of 300 and 12.

With `limit` at 1 the two paths differ on the way but not at the end. The kernel's threshold is 300, so only centroid 9 is collected. The new path collects both 7 and 9, and `keepbest` cuts the list to one. That is safe because a centroid below the `limit`-th highest count cannot be among the best `limit`: `ranksbefore` compares shared words first. Ties in the count are settled by length and then by centroid number, so the order in which `countlists` finds the centroids does not show in the result.

A query without words needs care. Its minimum is 0, every count is 0, and the present threshold of 0 lets every centroid through, so the shortest centroids come back with 0 shared words. A count that only ever rises from 0 to 1 never equals 0 after an increment, so `countlists` would return nothing. I send a minimum of 0 to the bit-sliced count as before, which keeps that result. Since both the branch and the threshold need the minimum now, I compute it once near the top of `rank`.

I take the new path only for `Kernel::automatic`. A caller that asks for sse2 wants that count to run, and leaving it alone also keeps an independent way to check the lists: the same index contents ranked with both kernels must give equal candidates. Deciding which path to take costs little. `std::none_of` stops at the first word with a row, so a query that needs the kernel usually learns this after a few words, and a query that does not need it reads each row number once.

Both paths walk the query's words and should prefetch in the same way. The present loop fetches list headers and row numbers 16 words ahead, and list contents 8 words ahead. I would rather not copy those three steps, so they move into a small template, `eachword`, which calls a visitor with each word, and `kAhead` moves next to the other constants. The bit-sliced path keeps the same loop body, as a lambda. In `countlists` the prefetch of row numbers is redundant, since they have just been read, but it is harmless and not worth a second version of the walk.

One alternative would be to keep the padded counts, skip the kernel and scan every count for the minimum. That is simpler by a few lines, but it reads every centroid again even when hardly any qualifies. Another would be to skip the kernel only below some number of centroids. That needs a tuned constant and misses list-only queries on a larger index, although the absence of rows is the exact condition under which the planes add nothing.

A test should rank the same queries with both kernels on an index of fewer than 64 centroids and expect equal centroids, shared counts and lengths. It should include a centroid with 11 shared words and one with 12, a query of fewer than 12 words, an empty query, centroids that tie on the count but differ in length, and a `limit` below the number of qualifying centroids. An index where some words have rows, queried once with such a word and once without, covers the choice between the two paths.

@@ -81,6 +81,9 @@
 constexpr std::size_t kDenseShare = 32;
 // Rows are numbered in 16 bits, row 0 being the empty one.
 constexpr std::size_t kMaximumRows = std::size_t{1} << 16;
+// A walk over a query's words fetches what the index keeps of a word this many
+// words before it comes to it.
+constexpr std::size_t kAhead = 16;
 
 void setbit(std::uint64_t* row, std::uint32_t centroid) {
   std::uint32_t bit = centroid % kBlockCentroids;
@@ -131,6 +134,25 @@
 }
 
 namespace {
+
+// Calls VISIT with each of WORDS in order, while the lists and the row numbers
+// of the words to come are fetched.
+template <class Visit>
+void eachword(const std::vector<Word>& words, const std::vector<std::vector<std::uint32_t>>& postings,
+              const std::vector<std::uint16_t>& rowof, Visit visit) {
+  for (std::size_t at = 0; at < words.size() && at < kAhead; ++at) {
+    __builtin_prefetch(&postings[words[at]]);
+    __builtin_prefetch(&rowof[words[at]]);
+  }
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at + kAhead < words.size()) {
+      __builtin_prefetch(&postings[words[at + kAhead]]);
+      __builtin_prefetch(&rowof[words[at + kAhead]]);
+    }
+    if (at + kAhead / 2 < words.size()) __builtin_prefetch(postings[words[at + kAhead / 2]].data());
+    visit(words[at]);
+  }
+}
 
 // Keeps the best LIMIT of CANDIDATES, in candidate order.
 void keepbest(std::vector<Candidate>& candidates, std::size_t limit) {
@@ -142,6 +164,22 @@
   std::sort(candidates.begin(), candidates.end(), ranksbefore);
 }
 
+// Adds the centroids that share at least MINIMUM (1 or more) of WORDS, all of
+// them kept as lists, to the empty CANDIDATES, in no particular order. A
+// centroid is added when its count reaches MINIMUM, so the others are not
+// looked at again.
+void countlists(const std::vector<Word>& words, const std::vector<std::vector<std::uint32_t>>& postings,
+                const std::vector<std::uint16_t>& rowof, const std::vector<std::uint32_t>& lengths,
+                std::uint32_t minimum, std::vector<std::uint16_t>& counts, std::vector<Candidate>& candidates) {
+  counts.assign(lengths.size(), 0);
+  eachword(words, postings, rowof, [&](Word word) {
+    for (std::uint32_t centroid : postings[word]) {
+      if (++counts[centroid] == minimum) candidates.push_back({centroid, 0, lengths[centroid]});
+    }
+  });
+  for (Candidate& candidate : candidates) candidate.shared = counts[candidate.centroid];
+}
+
 }  // namespace
 
 void WordIndex::rank(const std::vector<Word>& words, std::size_t limit, std::vector<std::uint16_t>& counts,
@@ -149,29 +187,28 @@
   candidates.clear();
   const auto centroids = static_cast<std::uint32_t>(lengths_.size());
   if (centroids == 0 || limit == 0) return;
+  const std::uint32_t minimum = minimumshared(words.size());
+  // Without a bitmap row to add, the lists alone give the counts. A minimum of
+  // 0 (a query without words) also takes centroids that are in none of the
+  // lists, which is left to the bit-sliced count.
+  if (kernel_ == Kernel::automatic && minimum != 0 &&
+      std::none_of(words.begin(), words.end(), [&](Word word) { return rowof_[word] != 0; })) {
+    countlists(words, postings_, rowof_, lengths_, minimum, counts, candidates);
+    keepbest(candidates, limit);
+    return;
+  }
   // The counts of the words kept as lists, for every centroid of the blocks,
   // where the planes of all counts come; a bit for each of them; then the rows
   // of the other words, with empty rows to a whole group.
   const std::size_t padded = blocks_.size() * kBlockCentroids;
   counts.assign(padded + padded / 16, 0);
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t at = 0; at < words.size() && at < kAhead; ++at) {
-    __builtin_prefetch(&postings_[words[at]]);
-    __builtin_prefetch(&rowof_[words[at]]);
-  }
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    if (at + kAhead < words.size()) {
-      __builtin_prefetch(&postings_[words[at + kAhead]]);
-      __builtin_prefetch(&rowof_[words[at + kAhead]]);
-    }
-    if (at + kAhead / 2 < words.size()) __builtin_prefetch(postings_[words[at + kAhead / 2]].data());
-    Word word = words[at];
+  eachword(words, postings_, rowof_, [&](Word word) {
     if (rowof_[word] != 0) {
       counts.push_back(rowof_[word]);
     } else {
       for (std::uint32_t centroid : postings_[word]) ++counts[centroid];
     }
-  }
+  });
   while ((counts.size() - padded - padded / 16) % kRowGroup != 0) counts.push_back(0);
   const WordCount count{blockstarts_.data(),
                         blockstarts_.size(),
@@ -187,7 +224,7 @@
   const std::size_t passwords = wide ? 4 : 2;
   // The best are the centroids of at least the LIMIT-th highest count, of
   // which those of that count are taken shorter first, then older.
-  const std::uint32_t threshold = std::max(wide ? countavx2(count) : countsse2(count), minimumshared(words.size()));
+  const std::uint32_t threshold = std::max(wide ? countavx2(count) : countsse2(count), minimum);
   std::uint64_t planes[kMaximumPlanes];
   for (std::uint32_t first = 0; first < centroids; first += 64) {
     const std::size_t chunk = first / 64;
